When the device threads test finds that threads remain after the last device is released, it reports only two numbers, which does not tell anyone which thread to look for. Its failure should identify the remaining threads by name and id. The test should also notice a thread that stays behind while an unrelated earlier thread ends, because equal totals hide that today. The same precision is wanted when the test settles its starting point before creating a device. The existing expectations on the number of threads must continue to hold.

The test measures the process's threads by counting the entries of /proc/self/task. ThreadCount returns that number, ThreadCountSettled polls it for up to five seconds until it equals an expected number, and the last expectation compares the result with the number taken before the device was created. The directory entries are thread ids, but std::distance throws them away, so by the time the expectation fails there is nothing left to report except two totals.

This matters because the test guards against a leak that is hard to track down from a total. Suppose the threads before the device are 100 and 101, and after the last release 100, 101 and 105 remain. The present line fails after the five seconds with 3 against 2. Whoever reads that must rerun the test under a debugger to find out what 105 is. With the ids kept, the same situation prints a list with one element such as "worker (105)" against an empty list, and the search can start from the name.

Counting also has a blind spot. If the threads are 100 and 101 before, and 100 and 105 afterwards, both totals are 2, so ThreadCountSettled returns at once and the expectation passes although 105 was not there before. That case is unlikely, but it is exactly what the test claims to rule out. Comparing sets of ids closes it: the two sets differ, the wait runs to its deadline, and 105 is reported as a new thread.

I therefore replace the number by a std::set<std::string> of ids. ThreadIds fills it from the same directory, and equality of two sets gives the condition that both the baseline loop and the settling loop need. I considered keeping the count and only listing the directory once more in the failure message. That would leave the blind spot open, and the second listing could differ from the one that was judged, since a thread may end between the two.

The names come from the comm file of each task, and StartedSince reads them only for ids that are in the later set but not in the earlier one. I do not store names beside the ids from the start, because a thread may set its own name after it has begun, and a map compared as a whole would then see a difference where no thread came or went. A thread can also end between the listing and the reading of its comm file. In that case the read fails and the name becomes "?", while the id is still reported. Linux gives a new thread its creator's name until another is set, so a name can be that of the creating thread, and this is another reason to print the id next to it.

The baseline loop needs the same treatment, not just a change of type. A thread sanitizer may start its helper thread at about the time the joined thread disappears from the listing. With numbers, two successive samples can then be equal although their members differ, and the loop stops with the joined thread still in its baseline. With ids, such samples are unequal, so the loop takes the newer one and goes on. The lines `if (now == before)` and `before = now` keep their form, because std::set supports both operations, and the limit of 100 rounds stays.

The check that the rasteriser has threads at all remains a comparison of sizes, so it asks for what it asks for now. At the end I keep the comparison of sizes as well and place the list of new threads before it. The list alone would be weaker in one direction: if 101 ended and nothing new remained, StartedSince would return an empty list, and only the size comparison of 1 with 2 would fail, as it does today.

The settling function keeps its five second deadline and its pause of ten milliseconds, because a joined thread can still be listed briefly whichever way threads are compared. In a passing run it returns as soon as the ids match. Reuse of an id within the test could in theory make a new thread look like an old one, but Linux normally hands out ids in increasing order and wraps only at a high limit, so I accept that.

The includes follow the new code: fstream, set, string and vector are needed, and iterator is not, since std::distance was its only reason. What the test pins down is that no id absent from the baseline is listed after the last release, and that the total is back where it was. This should hold for the program as it stands, since the rasteriser's threads are meant to end with the last device.

@@ -6,28 +6,51 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-size_t ThreadCount()
+// The ids of the process's threads.
+std::set<std::string> ThreadIds()
 {
-    return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                std::filesystem::directory_iterator()));
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// The threads of `now` that are not in `before`, each as "name (id)"; the
+// name is "?" when the thread has ended since it was listed.
+std::vector<std::string> StartedSince(const std::set<std::string>& before, const std::set<std::string>& now)
+{
+    std::vector<std::string> started;
+    for (const std::string& id : now) {
+        if (before.count(id) != 0)
+            continue;
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "?";
+        started.push_back(name + " (" + id + ")");
+    }
+    return started;
 }
 
 // A thread that was joined can still be listed for a moment while the
 // kernel takes it down.
-size_t ThreadCountSettled(size_t expected)
+std::set<std::string> ThreadIdsSettled(const std::set<std::string>& expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    size_t count = ThreadCount();
-    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    std::set<std::string> ids = ThreadIds();
+    while (ids != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        count = ThreadCount();
+        ids = ThreadIds();
     }
-    return count;
+    return ids;
 }
 
 class GlDeviceThreads : public GlTest {
@@ -40,10 +63,10 @@
     // A thread sanitizer starts its own helper thread with the process's
     // first thread and keeps it: let that happen before counting.
     std::thread([] {}).join();
-    size_t before = ThreadCount();
+    std::set<std::string> before = ThreadIds();
     for (int i = 0; i < 100; ++i) {  // until the joined one is no longer listed
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const size_t now = ThreadCount();
+        const std::set<std::string> now = ThreadIds();
         if (now == before)
             break;
         before = now;
@@ -55,7 +78,7 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Without threads of the rasteriser there would be nothing to show.
-    ASSERT_GT(ThreadCount(), before);
+    ASSERT_GT(ThreadIds().size(), before.size());
 
     // Two devices at once share the rasteriser: the first one's release
     // leaves the second one drawing.
@@ -75,7 +98,10 @@
     EXPECT_EQ(d3d->Release(), 0u);
     device = nullptr;
     d3d = nullptr;
-    EXPECT_EQ(ThreadCountSettled(before), before);
+    // The list comes first: it names the threads that were left behind.
+    const std::set<std::string> left = ThreadIdsSettled(before);
+    EXPECT_EQ(StartedSince(before, left), std::vector<std::string>());
+    EXPECT_EQ(left.size(), before.size());
 }
 
 }  // namespace
